CRURLBuilder only builds a correct URL when the base is a bare address. If the base already carries a query or a fragment, path components and parameters land inside that query or fragment, and a second "?" appears. A settings base with a fixed parameter therefore cannot be used. Path components should always join the path, even when appended after a value. Query values should continue an existing query, without doubling a trailing "?" or "&", and stay ahead of any fragment. The queryParams() count should still cover appended values only. Plain bases with components appended before values must give the same URLs as today.

The builder keeps the whole URL in one string, URLString_, and both kinds of append write at the end of it. appendComponent does `URLString_ += component`, and appendValue adds a separator, the name, "=" and the escaped value in the same way. That is correct only while the end of the string is also the end of the path or of the query. URLWithBase copies whatever base it is given, so nothing guarantees this.

The separator has a related problem. appendValue writes '?' when queryParams_ is 0 and '&' otherwise, and queryParams_ counts only the values appended through the builder. A query that came in with the base is therefore unknown to it, and the first value opens a second query. The second '?' is legal inside a query, so the parser check that URL() makes probably lets the text through, and the mistake would only show up on the server.

Take a base ending in `/api?channel=beta`, the component `/spi` and the value `1.2` for `build_version`. The present lines give `/api?channel=beta/spi?build_version=1.2`: the path is still `/api`, and the single parameter `channel` has swallowed everything else. With a base ending in `/api?channel=beta#top` the result is `/api?channel=beta#top/spi?build_version=1.2`, where both additions are part of the fragment and would not be sent at all. The wanted results are `/api/spi?channel=beta&build_version=1.2` and the same text followed by `#top`.

The remedy is to work out the insertion point from the text itself. The path ends at the first '?' or '#', or at the end of the string when there is neither. The query ends at the first '#', or at the end of the string. appendComponent inserts at the first position and appendValue at the second. When the URL has no query and no fragment, both positions equal the string's size, so inserting there is the same as appending.

I considered splitting the base into path, query and fragment in URLWithBase and joining them later. That needs extra members in the class and makes URLString() assemble its answer, although it hands out a reference to the finished text today. Another option is to start queryParams_ at the number of parameters in the base. That would fix the choice between '?' and '&', but it changes what queryParams() reports and does nothing for misplaced components or fragments. Scanning the text costs a short search per append, which is negligible for a URL of this length.

The separator needs three answers. If there is no '?' before the fragment, it is "?". If the '?' is the last character of the query part, or the query part ends in '&', nothing is needed, because the base has already supplied the separator. Otherwise it is "&". So `/api?` followed by the same value becomes `/api?build_version=1.2`, where the present code produces `/api??build_version=1.2`. The search for '?' has to stop at '#', because in `/api#top?x` the question mark belongs to the fragment; the result there is `/api?build_version=1.2#top?x`.

For a value, I build the separator, name, "=" and escaped value as one string and insert it once, so the pieces cannot be separated. The name still goes in without escaping, and an absent value still returns before anything happens. queryParams_ still goes up by one per appended value, but it no longer decides the separator, so the comment there has to say what it does count. The description at the top and a comment on URLWithBase should also state that a base may hold a query or a fragment.

One visible consequence is the order of calls. Today a component appended after a value is glued to that value: `/api`, then the value, then `/spi` gives `/api?build_version=1.2/spi`. Under the new rule it gives `/api/spi?build_version=1.2`, which is what a path component should mean. The settings code appends all its components first and its values last, so for a plain base its URL does not change.

appendComponent still inserts its text as given, and that has limits. If a raw component contains '?' itself, such as `/settings?x=1` on a plain base, the next value now joins it with '&', which is an improvement. If the base has a query as well, the raw '?' ends up in front of the base's own '?', and the builder does not try to merge the two. A raw component that starts with '#' and comes after a value would now land before the query. Such text is not a path component, so I accept that, but other callers should be checked for it. Slashes are not normalised either: a base path ending in "/" followed by `/spi` still yields two slashes.

Tests should cover a base with a query, one with a fragment and one with both, each given a component and two values, comparing the whole string. They should also cover bases ending in '?' and in '&', a '?' that occurs only after '#', and a component appended after a value. queryParams() should be checked to be 2 after two values on a base that has its own parameter.

The existing expectations should hold. The escaped component `1:123:ios/ab?c` has its '?' encoded before insertion, so it cannot be taken for the start of a query, and the first present value still gets '?'. A base such as `not a url` has neither delimiter, so its text is unchanged and URL() has the same string to reject. In the code, std::min covers the case where a search finds nothing, since npos is larger than any size, and that calls for the algorithm header.

@@ -1,12 +1,16 @@
 /*
- * Builds a URL as text. Path pieces are appended as given or percent-encoded, and query values are
- * encoded and joined with '?' and then '&'. URL() checks the result with libcurl's URL parser
- * before handing back the text. Nothing is validated while appending, only when URL() is called.
+ * Builds a URL as text. Path pieces are added as given or percent-encoded, and query values are
+ * encoded and joined with '?' and then '&'. The base may carry a query or a fragment of its own:
+ * path pieces go in front of both, and query values go behind that query but in front of the
+ * fragment. URL() checks the result with libcurl's URL parser before handing back the text.
+ * Nothing is validated while appending, only when URL() is called.
  */
 #include "crash-reporting/network/url_builder.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "crash-reporting/core/internal_log.h"
@@ -37,8 +41,28 @@
 
 void refuseEmptyComponent() { CRConsoleError("URLBuilder parameter component must not be empty"); }
 
+// Where the path ends: at the first '?' or '#', or at the end of the text when it has neither.
+std::size_t pathEnd(std::string_view url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Where the query ends, or would be opened if there is none yet: at the first '#', or at the end
+// of the text when there is no fragment.
+std::size_t queryEnd(std::string_view url) { return std::min(url.find('#'), url.size()); }
+
+// What has to stand between the URL so far and the next "name=value".
+std::string_view querySeparator(std::string_view url) {
+  // A '?' behind the '#' belongs to the fragment and opens no query, so the fragment is cut off.
+  const std::string_view beforeFragment = url.substr(0, queryEnd(url));
+  const std::size_t queryStart = beforeFragment.find('?');
+  if (queryStart == std::string_view::npos) return "?";
+  // An empty query, or one that ends with '&', already supplies the separator.
+  if (queryStart + 1 == beforeFragment.size() || beforeFragment.back() == '&') return "";
+  return "&";
+}
+
 }  // namespace
 
+// The base is kept as given, with any query or fragment it holds. Parameters in that query are not
+// counted in queryParams_.
 CRURLBuilder CRURLBuilder::URLWithBase(std::string_view base) {
   CRURLBuilder builder;
   builder.URLString_ = std::string(base);
@@ -57,7 +81,8 @@
 void CRURLBuilder::appendComponent(std::string_view component) {
   // An empty component is logged and dropped.
   if (component.empty()) return refuseEmptyComponent();
-  URLString_ += component;
+  // The path is extended in front of any query or fragment, also when values were appended before.
+  URLString_.insert(pathEnd(URLString_), component);
 }
 
 void CRURLBuilder::escapeAndAppendComponent(std::string_view component) {
@@ -66,13 +91,15 @@
 
 void CRURLBuilder::appendValue(const std::optional<std::string>& value, std::string_view forQueryParam) {
   if (!value) return;
-  // Only values actually appended are counted, so the first present value opens the query with
-  // '?'. The parameter name is appended without escaping.
-  URLString_ += queryParams_ == 0 ? '?' : '&';
+  // The separator follows from the text, so a query that came with the base is continued and not
+  // opened a second time. The parameter name is added without escaping.
+  std::string parameter(querySeparator(URLString_));
+  parameter += forQueryParam;
+  parameter += '=';
+  parameter += escapeString(*value);
+  URLString_.insert(queryEnd(URLString_), parameter);
+  // Only values actually appended are counted.
   ++queryParams_;
-  URLString_ += forQueryParam;
-  URLString_ += '=';
-  URLString_ += escapeString(*value);
 }
 
 void CRURLBuilder::appendValue(int64_t value, std::string_view forQueryParam) {
